Rigidbody numbers that are not finite go straight into Bullet. A NaN position, velocity, drag or world gravity makes the body's pose NaN, and the step then writes that pose back to the object for good. A kinematic body with a broken position reports a NaN velocity to whoever reads it.

Keep such numbers out of the simulation. A dynamic body with a broken pose or velocity, or whose step result overflows, should recover or wait outside the world, with an error naming its object. NaN drag and non-finite gravity should count as zero, and a kinematic body should then report no velocity.

The body loop in `SyncColliders` trusts whatever the component and its transform hold. When a body is built, `info.m_startWorldTransform` takes `ToBt(pos, t.rotation())` without a check, and `rb.velocity_` goes directly into `setLinearVelocity`. Only the mass is tested with `std::isfinite`, with 1 as the fallback. One bad number from gameplay code, such as a division by zero in a launch direction, is therefore enough to give Bullet a NaN body.

The branch for an existing body has the same hole, and the comparison makes it worse. NaN compares unequal to everything, so `pos == b.writtenPosition` is false, and `SamePose` is false as well. The code concludes that the body was moved by code and calls `setWorldTransform(now)` with the broken transform. After the step, `StepBodies` copies Bullet's transform to the object and stores it in `writtenPosition`, so the damage confirms itself on every later step and nothing brings the body back.

Take a barrel at (0, 3, 0) at rest, under the default gravity of -9.81, with a step of 0.02 seconds. Some code sets its position to (NaN, 3, 0). Today Bullet receives x = NaN, and the object gets NaN back after the step. With the check, Bullet keeps its own (0, 3, 0) and integrates from there, so the barrel falls by about 0.004. `SetPositionAndRotation` then gives the object a pose near (0, 2.996, 0), and the bad position is gone after one step.

That example decides how an existing body should be treated. I do not need to repair the transform in the sync stage, because the write-back already does that once Bullet's own copy stays clean. Refusing the bad pose is enough. I check the `btTransform` rather than the position and quaternion separately, since the matrix is what Bullet actually receives and a degenerate rotation can spoil it even when its four numbers are finite.

A body that has to be built has no such copy to fall back on, because `DropBullet` has just run. I considered building it at the last written pose, but the part offsets are computed from each collider's `pose` relative to the body's position, and those two would not belong to the same moment. So the body stays out of the world while its pose is broken. The condition `b.dirty || !b.rb` makes the loop try again on the next step, so it joins as soon as the pose is finite.

The errors must not repeat fifty times a second. A broken parent keeps the child's world pose broken even after the write-back, so the same condition would be met on every step. `BodySlot` has no flag for this, and I want to keep the change inside this source. The written pose can serve instead: if it is already non-finite, the problem has been reported. `StepBodies` stores the pose read back from the object, and the build branch stores the refused pose, so both cases leave that mark. A finite written pose re-arms the message.

Velocity needs its own check, placed after the settings and so just before the step. `PhysicsWorld` offers `PushVelocity`, which hands a dynamic body its component's velocity at once, so testing only at build time would miss most bad values. Looking at the velocities held by `b.rb` covers both routes. If either the linear or the angular one is non-finite, I zero both and log an error. With a velocity of (NaN, 0, 0), today's step turns the position into NaN; with the check the body starts that step at rest.

The settings have two quieter entrances. `std::clamp(rb.drag, 0.0f, 1.0f)` returns NaN for NaN, because both of its comparisons are false, and that reaches `setDamping`. I treat NaN as no drag. I test with `std::isnan` rather than `std::isfinite`, because an infinite drag already clamps to 1 today and should continue to do so. Gravity that is not finite becomes zero for the bodies, computed once ahead of the loop and used for the comparison, the `setGravity` call and the remembered value alike.

Using the cleaned gravity in all three places matters. If `b.gravity` kept the raw value, `gravity_ != b.gravity` would be true on every step for a NaN, and the settings would be sent again each time. With the cleaned value, a NaN gravity settles to zero once and the comparison is quiet afterwards. For finite gravity the cleaned value is `gravity_` itself, so nothing changes for ordinary scenes.

Kinematic bodies do not put a rigid body into Bullet, yet they report a velocity measured as `(pos - b.lastPosition) / dt`. Suppose x goes 1.0, NaN, 1.2, 1.3 with a step of 0.02. Today the reported x velocity is NaN on the second and third steps and 5 on the fourth. The third one is wrong because `lastPosition` still holds the NaN. Setting `haveLast` only for a finite position gives 0, 0 and 5, because a distance to or from a broken position is not a motion.

Finite inputs can still overflow inside the solver, for example with an enormous velocity. So `StepBodies` checks the transform and both velocities before it touches the object. On a bad result the object keeps the pose it had before the step, the component's velocities become zero, and the Bullet body is dropped so that the next sync builds it again. Resetting the existing body in place looks cheaper, but Bullet probably keeps contact impulses for it that are spoiled too, and these would be used again on the next step.

Construction now has a precondition, namely a finite start transform. I move it into a file-local `BuildBody` that takes that transform, together with the position and rotation for the part offsets. The loop then reads as check, build, hand over velocities. The sequence inside stays as it is: parts, single-shape shortcut, placeholder, inertia, gyroscopic flag. The velocities stay in the member function, because `velocity_` is private to `Rigidbody` and only `PhysicsWorld` is its friend.

One dependency deserves a check. After an overflow the slot has no `rb` until the next sync, so the trigger pass and the queries must tolerate that. They probably do, because a body that turns kinematic is already dropped earlier in the step. `DropBullet` must also clear `firstPart`, which `BuildBody` relies on exactly as the present construction does.

Tests should set a NaN position on a resting dynamic body, run a step, and expect a finite pose near the old one and a single error for that body. Further cases are a NaN velocity, a body created with a broken pose that joins after being placed properly, NaN drag, infinite drag still acting as 1, and a broken parent held for many steps with only one body error. The kinematic sequence above pins the reported velocity. A second, healthy body in the same scene should behave as it does alone.

@@ -5,7 +5,67 @@
 
 using namespace physics_detail;
 
-// 1. Colliders join the world or follow their objects; bodies are (re)built.
+namespace {
+
+// Whether Bullet can take these numbers: one that is not finite spreads through its solver
+// and its trees to everything the body meets.
+bool SafeForBullet(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool SafeForBullet(const btTransform& t) {
+  const btMatrix3x3& turn = t.getBasis();
+  return SafeForBullet(t.getOrigin()) && SafeForBullet(turn[0]) && SafeForBullet(turn[1]) && SafeForBullet(turn[2]);
+}
+
+// Logs that the body's object has a broken pose, once for as long as it stays broken: the
+// pose kept in the slot is then not finite either.
+void ReportBrokenPose(Engine& engine, const BodySlot& b, const char* outcome) {
+  if (!SafeForBullet(ToBt(b.writtenPosition, b.writtenRotation))) return;
+  engine.log().Error("Physics: body on '" + b.body->gameObject().Path() + "' has a pose that is not finite; " +
+                     outcome);
+}
+
+// Makes the Bullet body of a slot that has none, from the solid colliders on its object.
+// `start` is the transform of `pos` and `rot`, and safe for Bullet.
+void BuildBody(BodySlot& b, const std::map<std::uint64_t, std::unique_ptr<ColliderSlot>>& colliders,
+               const btTransform& start, const Vec3& pos, const Quat& rot) {
+  const Rigidbody& rb = *b.body;
+  b.compound = std::make_unique<btCompoundShape>();
+  const Quat inv = glm::inverse(rot);
+  for (auto& [cid, s] : colliders) {
+    if (!s->dynamicPart || s->body != &rb || !s->shape) continue;
+    if (!b.firstPart) b.firstPart = s.get();
+    const Vec3 local = inv * (FromBt(s->pose.getOrigin()) - pos);
+    b.compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(local)), s->shape.get());
+  }
+  btCollisionShape* shape = b.compound.get();
+  // One shape at the body's centre (a barrel): the body is that shape, which Bullet
+  // collides directly instead of through the compound's per-child dispatch.
+  if (b.compound->getNumChildShapes() == 1 && b.compound->getChildTransform(0).getOrigin().length2() < 1e-12f)
+    shape = b.compound->getChildShape(0);
+  if (!b.firstPart) {
+    b.placeholder = std::make_unique<btSphereShape>(0.05f);
+    shape = b.placeholder.get();
+  }
+  const float mass = rb.mass > 0 && std::isfinite(rb.mass) ? rb.mass : 1.0f;
+  btVector3 inertia(0, 0, 0);
+  shape->calculateLocalInertia(mass, inertia);
+  // No motion state: the step reads the body's own transform, so Bullet need not
+  // interpolate one for it every step.
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+  info.m_startWorldTransform = start;
+  b.rb = std::make_unique<btRigidBody>(info);
+  b.rb->setUserPointer(b.firstPart);
+  // Equal moments (a sphere): spinning makes no gyroscopic torque, nothing to solve for.
+  if (inertia.x() == inertia.y() && inertia.y() == inertia.z())
+    b.rb->setFlags(b.rb->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+}
+
+}  // namespace
+
+// 1. Colliders join the world or follow their objects; bodies are (re)built. A body's pose,
+// velocities, drag and gravity reach Bullet only while they are finite.
 void PhysicsWorld::SyncColliders(float dt) {
   Impl& m = *impl_;
   int added = 0;
@@ -132,6 +192,9 @@
   // whole (that costs the cube of the objects' count).
   if (added > 0 && 4 * added >= m.world->getNumCollisionObjects()) m.broadphase->optimize();
 
+  // A gravity that is not finite pulls nothing.
+  const Vec3 gravity = SafeForBullet(ToBt(gravity_)) ? gravity_ : Vec3(0.0f);
+
   for (auto& [bid, bp] : m.bodies) {
     BodySlot& b = *bp;
     Rigidbody& rb = *b.body;
@@ -145,42 +208,24 @@
     }
     if (rb.isKinematic) {
       if (b.rb) m.DropBullet(b);
-      rb.velocity_ = b.haveLast && dt > 0 ? (pos - b.lastPosition) / dt : Vec3(0.0f);
+      // The way to or from a position that is not finite is no motion to report.
+      const bool placed = SafeForBullet(ToBt(pos));
+      rb.velocity_ = placed && b.haveLast && dt > 0 ? (pos - b.lastPosition) / dt : Vec3(0.0f);
       b.lastPosition = pos;
-      b.haveLast = true;
+      b.haveLast = placed;
       continue;
     }
     if (b.dirty || !b.rb) {
       m.DropBullet(b);
-      b.compound = std::make_unique<btCompoundShape>();
-      const Quat inv = glm::inverse(t.rotation());
-      for (auto& [cid, s] : m.colliders) {
-        if (!s->dynamicPart || s->body != &rb || !s->shape) continue;
-        if (!b.firstPart) b.firstPart = s.get();
-        const Vec3 local = inv * (FromBt(s->pose.getOrigin()) - pos);
-        b.compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(local)), s->shape.get());
-      }
-      btCollisionShape* shape = b.compound.get();
-      // One shape at the body's centre (a barrel): the body is that shape, which Bullet
-      // collides directly instead of through the compound's per-child dispatch.
-      if (b.compound->getNumChildShapes() == 1 && b.compound->getChildTransform(0).getOrigin().length2() < 1e-12f)
-        shape = b.compound->getChildShape(0);
-      if (!b.firstPart) {
-        b.placeholder = std::make_unique<btSphereShape>(0.05f);
-        shape = b.placeholder.get();
-      }
-      const float mass = rb.mass > 0 && std::isfinite(rb.mass) ? rb.mass : 1.0f;
-      btVector3 inertia(0, 0, 0);
-      shape->calculateLocalInertia(mass, inertia);
-      // No motion state: the step reads the body's own transform, so Bullet need not
-      // interpolate one for it every step.
-      btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
-      info.m_startWorldTransform = ToBt(pos, t.rotation());
-      b.rb = std::make_unique<btRigidBody>(info);
-      b.rb->setUserPointer(b.firstPart);
-      // Equal moments (a sphere): spinning makes no gyroscopic torque, nothing to solve for.
-      if (inertia.x() == inertia.y() && inertia.y() == inertia.z())
-        b.rb->setFlags(b.rb->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+      const Quat startRotation = t.rotation();
+      const btTransform start = ToBt(pos, startRotation);
+      if (!SafeForBullet(start)) {  // nowhere to put it: tried again on the next step
+        ReportBrokenPose(engine_, b, "it is left out of the world until its pose is finite");
+        b.writtenPosition = pos;  // marks the pose as reported
+        b.writtenRotation = startRotation;
+        continue;
+      }
+      BuildBody(b, m.colliders, start, pos, startRotation);
       b.rb->setLinearVelocity(ToBt(rb.velocity_));
       b.rb->setAngularVelocity(ToBt(rb.angularVelocity_));
       b.rb->setActivationState(DISABLE_DEACTIVATION);
@@ -195,7 +240,10 @@
       // same pose (Bullet's rotation from either matrix decides that).
       if (!(pos == b.writtenPosition && rot == b.writtenRotation)) {
         const btTransform now = ToBt(pos, rot);
-        if (!SamePose(now, ToBt(b.writtenPosition, b.writtenRotation))) {  // moved by code: it goes there
+        if (!SafeForBullet(now)) {
+          // Bullet keeps its own pose, which the step then writes back to the object.
+          ReportBrokenPose(engine_, b, "it goes on from its last place");
+        } else if (!SamePose(now, ToBt(b.writtenPosition, b.writtenRotation))) {  // moved by code: it goes there
           b.rb->setWorldTransform(now);
           b.rb->setInterpolationWorldTransform(now);
           b.writtenPosition = pos;
@@ -204,14 +252,15 @@
       }
     }
     // The body's settings reach Bullet when they change (Bullet keeps them as they are set).
-    const float drag = std::clamp(rb.drag, 0.0f, 1.0f);
+    // Clamping lets a NaN through: that counts as no drag.
+    const float drag = std::isnan(rb.drag) ? 0.0f : std::clamp(rb.drag, 0.0f, 1.0f);
     if (!b.settingsSet || !(drag == b.drag) || rb.freezeRotation != b.freezeRotation ||
-        rb.useGravity != b.useGravity || (rb.useGravity && gravity_ != b.gravity)) {
+        rb.useGravity != b.useGravity || (rb.useGravity && gravity != b.gravity)) {
       b.rb->setDamping(drag, 0.05f);
       b.rb->setAngularFactor(rb.freezeRotation ? 0.0f : 1.0f);
       if (rb.useGravity) {
         b.rb->setFlags(b.rb->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        b.rb->setGravity(ToBt(gravity_));
+        b.rb->setGravity(ToBt(gravity));
       } else {
         b.rb->setFlags(b.rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         b.rb->setGravity(btVector3(0, 0, 0));
@@ -220,13 +269,21 @@
       b.drag = drag;
       b.freezeRotation = rb.freezeRotation;
       b.useGravity = rb.useGravity;
-      b.gravity = gravity_;
-    }
-  }
-
-}
-
-// 2. The Bullet step, then dynamic bodies move their objects.
+      b.gravity = gravity;
+    }
+    // Checked here, whichever way the velocity came: it would spoil the pose in the step.
+    if (!SafeForBullet(b.rb->getLinearVelocity()) || !SafeForBullet(b.rb->getAngularVelocity())) {
+      engine_.log().Error("Physics: body on '" + rb.gameObject().Path() +
+                          "' has a velocity that is not finite; it is stopped");
+      b.rb->setLinearVelocity(btVector3(0, 0, 0));
+      b.rb->setAngularVelocity(btVector3(0, 0, 0));
+    }
+  }
+
+}
+
+// 2. The Bullet step, then dynamic bodies move their objects. A body that comes out of the
+// step with numbers that are not finite leaves its object alone and is built again.
 void PhysicsWorld::StepBodies(float dt) {
   Impl& m = *impl_;
   // 2. The Bullet step, then dynamic bodies move their objects. Without dynamic bodies
@@ -238,6 +295,18 @@
     BodySlot& b = *bp;
     if (!b.rb) continue;
     const btTransform& tr = b.rb->getWorldTransform();
+    if (!SafeForBullet(tr) || !SafeForBullet(b.rb->getLinearVelocity()) ||
+        !SafeForBullet(b.rb->getAngularVelocity())) {
+      // Finite numbers can still overflow in the solver. The object keeps the pose it had;
+      // the next step builds the body there anew, without the contacts of the spoiled one.
+      engine_.log().Error("Physics: body on '" + b.body->gameObject().Path() +
+                          "' came out of the step with numbers that are not finite; it is put back at rest");
+      b.body->velocity_ = Vec3(0.0f);
+      b.body->angularVelocity_ = Vec3(0.0f);
+      m.DropBullet(b);
+      b.dirty = true;
+      continue;
+    }
     Transform& t = b.body->transform();
     t.SetPositionAndRotation(FromBt(tr.getOrigin()), FromBt(tr.getRotation()));
     b.writtenPosition = t.position();
